The wave output test plays a tone and checks only that something in the written file is loud enough. It takes one peak over the whole stereo file, so a sound heard on one side only, or a pan that goes the wrong way or has no effect, would pass unnoticed.

The tests should tell the two sides of the file apart. A tone played without a pan must be heard about equally on both sides, and a tone panned left or right must be clearly louder on that side. The existing loudness check stays. A written file that is not stereo now counts as unusable.

The wave test is the one place here where the sound that OpenAL Soft mixes is read back as samples. Its configuration asks for `sample-type=int16` and `channels=stereo`, so the file should carry a left and a right sample in every frame. `PeakOfWaveFile` throws that distinction away: it walks the data chunk two bytes at a time, keeps the largest absolute value in a single `peak`, and never looks at the channel count in the `fmt ` chunk.

The consequence is easy to see with two short files. Suppose one frame holds 100 on the left and 9000 on the right, and another file has the two values exchanged. The present function returns 9000 for both, and the test's `EXPECT_GT(peak, 4000)` accepts both. A device that sent the whole tone to one speaker, or that exchanged left and right, would therefore look healthy.

Pan is exactly the setting this hides. The audio module offers `bb_audio_SetChannelPan`, and the device's header defines the value as radians, with 0 ahead and positive to the right. A wrong sign in the position given to OpenAL would leave the channel states untouched and would still produce a loud file. Reading the mixed output is the direct way to notice it.

So the reader has to report one peak per side. I let it return a small struct with `left` and `right`, both starting at -1, which keeps the old convention that a negative value means the file is not usable. For the two example frames it gives 100 and 9000 in the first case, and 9000 and 100 in the second. A vector with one entry per channel would be more general, but the configuration asks for stereo and nothing else, and named sides make the checks easier to read.

Telling the sides apart needs the channel count, which sits two bytes into the body of the `fmt ` chunk, ahead of the bit depth that is already read at offset 14. Both fields are at the same place in the plain and the extensible format. If the count is not 2, splitting the samples into alternating sides would be meaningless, so the file is treated as unusable in the same way as one that is not 16-bit. The peaks then stay at -1 and every loudness check fails, which is the right result when the configuration was not honoured.

Within the data chunk, a stereo frame of 16-bit samples is four bytes long, with the left sample first. The distance of a sample from the start of the data, modulo 4, is 0 for the left side and 2 for the right. I measure from the start of the chunk's data and not from the start of the file, because the header's length differs between the two formats. The loop still runs to the end of the file, since the size field may not be final.

The new cases need the same child and the same parent steps as the existing test: load the tone, play it for half a second, close the device, then write the configuration, run the child and read its file. Copying all that would be the quickest route, but the two copies could drift apart. I would rather have one function for the child's part and one for the parent's, with the role passed to the latter. Both return `void`, because the fatal `ASSERT_` macros only work in functions that return nothing. The callers in the tests wrap the parent's part in `ASSERT_NO_FATAL_FAILURE`, so a failed child stops the test before meaningless peaks are compared.

The child's part plays on channel 0 with whatever pan the channel already has. That matters for the existing test, which sets no pan at all: the device's header says a channel starts with the direction 0, 0, 0, and a pan of 0 would place the sound ahead instead. Passing a default pan to the shared function would quietly change what that test exercises. The panned child therefore sets the pan first. It also has to ask for the device before that, because the audio module does nothing until the device exists, and the pan would be lost.

Left and right run in separate children, each writing its own file. Playing both directions in one child would halve the process starts, but the test would then have to find where one sound ends and the other begins in a file written in real time. Separate files avoid any dependence on timing. The suite pattern `AudioWaveOutput.*` now selects two tests in each child, and the one whose role does not match skips itself through the existing role check, so only one of them plays.

The thresholds should catch a fault without depending on details of the mixer. For the tone without a pan I ask that twice the quieter side exceeds the louder one: 9000 and 8900 pass, while 9000 and 100 fail, although both satisfy today's single check. An exact match would be too strict, since dithering or filtering may shift a peak slightly.

For the panned tones I use 1.5 radians, almost a quarter turn, and ask that the near side is above 4000 and more than twice the far side. A pan with no effect leaves the sides nearly equal and fails; a reversed pan fails too. With ordinary stereo panning I expect the far side to be almost silent, so the factor of two leaves ample room. Headphone rendering would narrow that gap at a low tone, but OpenAL Soft probably does not choose it for a file by itself.

The loudness check at 4000 and its comment remain as they are, now applied to the louder of the two sides, which is the same number the single peak gives for a stereo file. The printed line keeps its text and value as well. The cost is two more child processes, each playing for about half a second, which seems a fair price for covering the direction of a sound in the real output.

@@ -47,59 +47,104 @@
     EXPECT_NE(r.out.find("still running"), std::string::npos) << r.out;
 }
 
-// Parses the samples of a 16-bit WAV file written by OpenAL Soft (plain or
-// extensible format); their peak value, or -1 when the file is not usable.
-int PeakOfWaveFile(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return -1;
+// The peak value on each side of a stereo sound; -1 when there is none.
+struct WavePeaks {
+    int left = -1;
+    int right = -1;
+};
+
+// Parses the samples of a 16-bit stereo WAV file written by OpenAL Soft (plain
+// or extensible format); the peaks stay -1 when the file is not usable.
+WavePeaks PeaksOfWaveFile(const std::string& bytes) {
+    WavePeaks peaks;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return peaks;
     size_t pos = 12;
+    int channels = 0;
     int bits = 0;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
         uint32_t size = b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
-        if (bytes.compare(pos, 4, "fmt ") == 0) bits = b[8 + 14] | b[8 + 15] << 8;
+        if (bytes.compare(pos, 4, "fmt ") == 0) {
+            channels = b[8 + 2] | b[8 + 3] << 8;
+            bits = b[8 + 14] | b[8 + 15] << 8;
+        }
         if (bytes.compare(pos, 4, "data") == 0) {
-            if (bits != 16) return -1;
+            if (bits != 16 || channels != 2) return peaks;
             size_t end = bytes.size();  // the size field may not be final
-            int peak = 0;
+            peaks.left = peaks.right = 0;
             for (size_t i = pos + 8; i + 1 < end; i += 2) {
                 int v = static_cast<int16_t>(static_cast<unsigned char>(bytes[i]) |
                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
-                peak = std::max(peak, std::abs(v));
+                // A frame is four bytes: the left sample, then the right one.
+                int& side = (i - pos - 8) % 4 == 0 ? peaks.left : peaks.right;
+                side = std::max(side, std::abs(v));
             }
-            return peak;
+            return peaks;
         }
         pos += 8 + size + (size & 1);
     }
-    return -1;
+    return peaks;
+}
+
+// In the child: half a second of the tone on channel 0, with the pan the
+// channel already has.
+void PlayToneIntoFile() {
+    gxtkAudio* audio = AudioTest::Device();
+    ASSERT_NE(audio->alcContext, nullptr);
+    c_Sound* sound = bb_audio_LoadSound(String(AudioTest::SoundPath("tone").c_str()));
+    bb_audio_SetChannelVolume(0, 0.8f);
+    bb_audio_PlaySound(sound, 0, 0);
+    AudioTest::WaitFor([] { return false; }, 0.5);
+    bb_audio_StopChannel(0);
+    // Closing finishes the file's header; the game never closes its device.
+    audio->Disconnect();
+}
+
+// In the parent: runs a child as `role` and gives the peaks of the file it wrote.
+void RecordTone(const std::string& role, WavePeaks* peaks) {
+    ScopedTempDir dir;
+    std::string out = dir.path() + "/out.wav";
+    WriteFile(dir.path() + "/alsoft.conf",
+              "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\n[wave]\nfile=" + out + "\n");
+    ChildResult r = RunTestInNewProcess("AudioWaveOutput.*", role,
+                                        {"ALSOFT_DRIVERS", "ALSOFT_CONF=" + dir.path() + "/alsoft.conf"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string written = ReadFile(out);
+    ASSERT_GT(written.size(), 44u * 1000) << "the wave backend wrote almost nothing";
+    *peaks = PeaksOfWaveFile(written);
 }
 
 TEST(AudioWaveOutput, PlayedSoundReachesTheWrittenFile) {
     if (TestRole() == "wave") {
-        gxtkAudio* audio = AudioTest::Device();
-        ASSERT_NE(audio->alcContext, nullptr);
-        c_Sound* sound = bb_audio_LoadSound(String(AudioTest::SoundPath("tone").c_str()));
-        bb_audio_SetChannelVolume(0, 0.8f);
-        bb_audio_PlaySound(sound, 0, 0);
-        AudioTest::WaitFor([] { return false; }, 0.5);
-        bb_audio_StopChannel(0);
-        // Closing finishes the file's header; the game never closes its device.
-        audio->Disconnect();
+        PlayToneIntoFile();
         return;
     }
     if (!TestRole().empty()) GTEST_SKIP();
-    ScopedTempDir dir;
-    std::string out = dir.path() + "/out.wav";
-    WriteFile(dir.path() + "/alsoft.conf",
-              "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\n[wave]\nfile=" + out + "\n");
-    ChildResult r = RunTestInNewProcess("AudioWaveOutput.*", "wave",
-                                        {"ALSOFT_DRIVERS", "ALSOFT_CONF=" + dir.path() + "/alsoft.conf"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string written = ReadFile(out);
-    ASSERT_GT(written.size(), 44u * 1000) << "the wave backend wrote almost nothing";
-    int peak = PeakOfWaveFile(written);
+    WavePeaks peaks;
+    ASSERT_NO_FATAL_FAILURE(RecordTone("wave", &peaks));
+    int peak = std::max(peaks.left, peaks.right);
     // The tone peaks at half scale; played at gain 0.8 it must be clearly audible.
     EXPECT_GT(peak, 4000);
+    // No pan was set: neither side may be much quieter than the other.
+    EXPECT_GT(std::min(peaks.left, peaks.right) * 2, peak);
     std::printf("peak of the written sound: %d of 32767\n", peak);
 }
 
+TEST(AudioWaveOutput, PannedSoundIsLouderOnItsSide) {
+    if (TestRole() == "pan-left" || TestRole() == "pan-right") {
+        AudioTest::Device();  // a pan set before the device exists is lost
+        bb_audio_SetChannelPan(0, TestRole() == "pan-left" ? -1.5f : 1.5f);
+        PlayToneIntoFile();
+        return;
+    }
+    if (!TestRole().empty()) GTEST_SKIP();
+    WavePeaks toLeft, toRight;
+    ASSERT_NO_FATAL_FAILURE(RecordTone("pan-left", &toLeft));
+    ASSERT_NO_FATAL_FAILURE(RecordTone("pan-right", &toRight));
+    EXPECT_GT(toLeft.left, 4000);
+    EXPECT_GT(toLeft.left, toLeft.right * 2);
+    EXPECT_GT(toRight.right, 4000);
+    EXPECT_GT(toRight.right, toRight.left * 2);
+}
+
 }  // namespace
